Document sends its signals in the middle of a load, reload or save. A slot on formatChanged can still read the old caption or rich-text mark, and modifiedChanged can report true during a reload that ends unmodified. Saving a rich-text document clears its mark without formatChanged unless the encoding or line breaks differ too. Listeners should be told only once a successful load, reload or save has finished: format first, then caption, then the modified flag, each at most once and with its final value. A changed rich-text mark should count as a format change there.

Loading, reloading and saving all end in setFile, as the comment at the top of the source says. setFile compares the new encoding, codec and line break with the old ones, and a difference there is what sends formatChanged. The trouble is that setFile is not the last thing these operations do. In load, the assignment to m_richText and the call to setCaption both come after it, so a slot that runs on formatChanged sees a document that is only partly switched over.

Take a new document captioned "Untitled" with the default format, UTF-8 with CR LF, and load a windows-1251 file into it. The encoding goes from Utf8 to Named, so formatChanged is sent from inside setFile. At that moment path() already gives the new file, while caption() still gives "Untitled" and isRichText() still gives the value from before. With the new lines, the same load sends formatChanged after load has finished its work, and both getters then give the new values.

The second fault is a missing signal. In save, m_richText becomes false right after setFile by plain assignment. If the document was rich text and is written in the UTF-8 and CR LF it already had, setFile finds no difference and formatChanged is never sent, although isRichText() has gone from true to false. The header's setRichText does send formatChanged for exactly that transition, so listeners have good reason to expect it. Under the new lines this save sends formatChanged once, with isRichText() already false.

The third fault is in reload. It puts the new text in with setText, which the editor counts as a change, and the flag is only cleared later. The document probably relays the editor's modifiedChanged as its own, so a listener on an unmodified document hears true and then false for a reload that leaves it unmodified. The true describes a state that nobody should act on. What I want there is a single false at the end.

Reordering the assignments would be the smallest remedy, and I considered it. Setting m_richText before calling setFile would fix the stale mark, but setCaption sends its own signal, so one of the two signals would still go out before the other value is in place. It would also do nothing for the true and false pair in reload. The need is to separate changing the state from telling about it, and that has to hold for all three operations in the same way.

I therefore add a small scoped class, ChangeOver, in an anonymous namespace. Its constructor notes the format, caption and rich-text mark, and then blocks the document's signals with a QSignalBlocker. Its destructor lifts the block, compares the noted values with the present ones and sends what is due. No member has to be added to Document, so the header stays as it is. Because setFile and setCaption are merely silenced while a ChangeOver is alive, callers who use them directly, as the file commands and the recovery dialog do, get their signals at once as before.

The modified flag needs different treatment from the other two. Comparing its value before and after would drop the signal entirely when an unmodified document is reloaded, and something such as a recovery copy may rely on hearing false at the end. So ChangeOver watches the editor's modifiedChanged and remembers whether it came at all. If it did, the document sends modifiedChanged once, with whatever isModified() gives at that time. Blocking the document's signals does not stop this watch, because the signal belongs to the editor and the lambda is only a receiver.

The guard must begin only when the operation is certain to go through. In reload it is constructed after the check of read.ok, and in save after the check of written.ok, so a failure returns without signals being held back and without anything to tell. In load it comes before LoadRead, because putting the text into the editor may already move the flag. If the editor should deliver modifiedChanged later than the call that caused it, the watch sees nothing and the ordinary relay delivers the signal afterwards, which still has to be checked against the adapter but loses nothing.

The comparison that decides on formatChanged is now needed in two places, in setFile and in ChangeOver. I move it into DiffersInShownFormat so that the two cannot drift apart. It tests encoding, codec and lineBreak, just as the present expression does, and a difference only in finalLineBreak or characterReferences still counts as none. The remark about those two fields moves with it, and setFile keeps the remark that the comparison has to come before m_format is overwritten.

There are details in the destructor that matter. It works out whether the format and caption have changed before it sends the first signal, so a slot that alters the document does not affect those decisions. It uses QSignalBlocker::unblock, which restores the earlier blocking state instead of forcing signals on, so a caller who had blocked the document beforehand still hears nothing. The ChangeOver objects are not declared const, because the watching lambda writes to m_flagMoved after construction.

The order in which listeners hear things becomes fixed: format, caption, modified flag. On a load the editor may now announce its flag before the other two, so that is a visible difference, but any slot can read the whole final state whichever signal it runs on. Signals that the editor itself sends, such as contentsChanged, are not held back. A slot connected straight to the editor can therefore still run in the middle of the operation, and I leave that alone because it concerns the text and not the document's state.

A test should connect a slot to formatChanged that records caption() and isRichText(), load a file in another encoding, and expect the new values. A second case should set the rich-text mark on a document, save it without changing encoding or line breaks, and expect one formatChanged. A third should reload an unmodified document and expect no modifiedChanged(true). A failed reload of a missing file should send no signal.

@@ -3,12 +3,71 @@
  * setFile, which replaces path, format and stamp together, and changeOnDisk later compares the
  * file with that stamp. A failed reload or save returns before any of this state changes. The
  * modified flag lives only in the editor.
+ *
+ * To its listeners a load, a reload or a save is one change: ChangeOver holds the document's
+ * signals back until path, format, rich-text mark, caption and modified flag are all in place.
  */
 #include "document/document.h"
 
 #include "editor/editor.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+
+namespace {
+
+// Whether two formats differ in what formatChanged tells of. A difference only in
+// finalLineBreak or characterReferences is none.
+bool DiffersInShownFormat(const DocumentFormat &a, const DocumentFormat &b)
+{
+    return a.encoding != b.encoding || a.codec != b.codec || a.lineBreak != b.lineBreak;
+}
+
+// Holds the document's signals back while it lives, and then tells what became different, each
+// signal at most once, so that no listener sees the new path with the old caption.
+class ChangeOver
+{
+public:
+    explicit ChangeOver(Document &document)
+        : m_document(document)
+        , m_format(document.format())
+        , m_caption(document.caption())
+        , m_richText(document.isRichText())
+        , m_blocker(&document)
+        , m_watch(QObject::connect(&document.editor(), &Editor::modifiedChanged, &document,
+                                   [this] { m_flagMoved = true; }))
+    {
+    }
+
+    ~ChangeOver()
+    {
+        QObject::disconnect(m_watch);
+        m_blocker.unblock();
+        // Both decided before the first signal: a slot may change the document again.
+        const bool formatMoved = DiffersInShownFormat(m_document.format(), m_format)
+                                 || m_document.isRichText() != m_richText;
+        const bool captionMoved = m_document.caption() != m_caption;
+        if (formatMoved)
+            Q_EMIT m_document.formatChanged();
+        if (captionMoved)
+            Q_EMIT m_document.captionChanged(m_document.caption());
+        // A reload sets the flag and clears it again: only where it ended is told.
+        if (m_flagMoved)
+            Q_EMIT m_document.modifiedChanged(m_document.isModified());
+    }
+
+private:
+    Document &m_document;
+    const DocumentFormat m_format;
+    const QString m_caption;
+    const bool m_richText;
+    bool m_flagMoved = false; // the editor told of its modified flag meanwhile
+    QSignalBlocker m_blocker;
+    QMetaObject::Connection m_watch;
+};
+
+} // namespace
 
 Document::Document(Editor &editor, QObject *parent)
     : QObject(parent)
@@ -21,10 +80,8 @@
                        const diskfile::Stamp &stamp)
 {
     m_path = path;
-    // Compared before m_format is overwritten; a difference only in finalLineBreak or
-    // characterReferences sends no signal.
-    const bool changed = format.encoding != m_format.encoding || format.codec != m_format.codec
-                         || format.lineBreak != m_format.lineBreak;
+    // Compared before m_format is overwritten.
+    const bool changed = DiffersInShownFormat(format, m_format);
     m_format = format;
     m_stamp = stamp;
     // A change the user was told of was relative to the old stamp, so it is forgotten with it.
@@ -53,6 +110,8 @@
 
 void Document::load(const QString &path, const ReadResult &read)
 {
+    // Before the text goes in: that alone may move the modified flag.
+    ChangeOver changeOver(*this);
     LoadRead(m_editor, read);
     setFile(path, read.format, read.stamp);
     m_richText = read.richText;
@@ -66,6 +125,7 @@
         encoding.isEmpty() ? ReadDocumentFile(m_path) : ReadDocumentFileAs(m_path, encoding);
     if (!read.ok)
         return read;
+    ChangeOver changeOver(*this);
     const int caret = m_editor.selectionStart();
     m_editor.setText(read.text);
     // The file may have become shorter: a caret at 500 in a text now 320 long goes to 320.
@@ -94,6 +154,7 @@
         m_format);
     if (!written.ok)
         return written;
+    ChangeOver changeOver(*this);
     // Takes the format actually written, not the one asked for: Windows-1252 text with a character
     // it lacks comes back as UTF-8 unless character references are on.
     setFile(path, written.format, written.stamp);
